When a ship is saved with a module that was placed directly below its mount, that module has no template reference. The mount is therefore saved as empty, with a warning, even when the item manager lists the same module. The player's ship then loses that part in the saved loadout.

Save such a mount as the listed module that has the same type and label, without the warning. If no listed module matches, if several different ones do, or if the mounted module has no label, keep saving the mount as empty with today's warning. Modules that have a template must save as they do now.

SavedToken turns one mount into one number of the saved line. It takes the mounted record, reads its moduleTemplate reference and asks the item manager for the place of that template. This works for modules created from a template, but a MountableModule record may have no template at all: its header says so for a module that was already placed below the mount. For such a record moduleTemplate.get() is null, ModuleIndexOf returns -1 for null, and the token becomes -1 after the warning.

The result is a line that says the mount is empty while the ship visibly carries a part. LoadoutManager saves its display ships through SaveModuleLoadout, so a ship built with a fixed gun can reach this code in ordinary use. The line has no way to express an unlisted module, so only a module index can preserve the part. The question is therefore how to find the right index when the template reference is absent.

The record still holds createdModule, the module itself, and that has a type and a label just as the listed templates do. I can compare both against moduleTemplates. The label alone would be too weak, because a gun and a shield could share a name. The type also matters for reading back: LoadoutLine turns an entry into -1 when the mount refuses its type. The mounted module's type is one the mount normally accepts, so a template of the same type should survive that check.

The alternative is to give the record a template when the mount takes in its child modules. That belongs to ModuleMount, which knows nothing of the item manager's list and should not start to. Another option is to write the label into the line, but that would change a stored format that existing saves depend on. Resolving the module while saving keeps the format as it is and puts the lookup where the list is already at hand.

The match has to be cautious, since a wrong index would silently give the player another part. An empty label identifies nothing, and empty is what a Module has until somebody sets one, so I treat an unlabelled module as unmatched. If two different templates share both type and label, I cannot tell which is meant, so neither is chosen. The same template listed twice is not ambiguous, because both entries point at one object, and ModuleIndexOf then decides the index as it does for any other template. Null entries in the list are skipped, and a createdModule that has been destroyed reads as null and finds no match.

Suppose a mount holds a GunWeapon labelled "Pulse Laser" with no template, and the only listed template with that type and label is at place 2. Today moduleTemplate is null, the index is -1, the warning is logged and the token is -1. With the lookup, the template at place 2 is found, ModuleIndexOf gives 2, the token is 2 and nothing is logged. If place 5 holds a different GunWeapon template that is also labelled "Pulse Laser", the lookup finds two candidates and gives null, so the token is -1 with the warning, exactly as today.

The fallback applies only when the template reference reads null. A record whose template exists but is not listed must not be matched by label: its origin is known, and the list does not offer it. That case keeps its -1 and its warning, and the warning's text stays as it is because tests compare log lines exactly. A reference to a destroyed template also reads null, so such a module gets the same lookup, which seems right since the module itself is still mounted. The comments that describe how a token is found need to mention the new route.

A test should mount a labelled module without a template and check that the saved line names the matching index and that no warning is captured. Further cases should cover a label that matches with a different type, two distinct matching templates, an unlabelled module beside an unlabelled template, and a null entry ahead of the match. One more case should give a module an unlisted template while a listed one shares its type and label, and expect -1 with the warning.

@@ -1,6 +1,7 @@
 /*
  * Translates between a ship's mounted modules and the line of module indexes kept in the
- * preferences. Saving turns each mount into one token through SavedToken; loading reads the line
+ * preferences. Saving turns each mount into one token through SavedToken, which recognises a
+ * module without a template by its type and label; loading reads the line
  * back against a shape built from the ship template, or falls back to the template's default
  * modules. Both directions depend on the item manager's list order and refuse a ship index outside
  * its list.
@@ -19,6 +20,7 @@
 
 namespace {
 
+using Ostra::Fleetline::Module;
 using Ostra::Fleetline::ModuleMount;
 using Ostra::Fleetline::Vehicle;
 
@@ -27,13 +29,33 @@
     return itemManager && vehicleIndex >= 0 && vehicleIndex < itemManager->VehicleCount();
 }
 
+// Finds the listed template with the type and label of a module whose record names no template, as
+// for a module placed directly below its mount. Null when the module has no label, when nothing
+// matches, and when different templates match, since a guess could save the wrong part.
+const Module* ListedTemplateLike(const Module* module, const PlayerItemManager& items) {
+    if (!module || module->Label().empty()) return nullptr;
+    const Module* match = nullptr;
+    for (const auto& candidate : items.moduleTemplates) {
+        if (!candidate || candidate->ModuleType() != module->ModuleType()) continue;
+        if (candidate->Label() != module->Label()) continue;
+        // One template listed twice is still a single match.
+        if (match && match != candidate.get()) return nullptr;
+        match = candidate.get();
+    }
+    return match;
+}
+
 // Goes from the mount's own numbering to the item manager's: if the mounted module is number 1 on
-// its mount and its template is at place 4 of moduleTemplates, the token is 4. An empty mount
-// gives -1, and so does an unlisted template.
+// its mount and its template is at place 4 of moduleTemplates, the token is 4. A module without a
+// template takes the place of the listed one like it. An empty mount gives -1, and so does an
+// unlisted template or a module without a template that matches no single listed one.
 int SavedToken(const ModuleMount& mount, const PlayerItemManager& items) {
     const int mounted = mount.MountedModuleIndex();
     if (mounted < 0) return -1;
-    const auto* moduleTemplate = mount.MountableModules()[static_cast<std::size_t>(mounted)].moduleTemplate.get();
+    const auto& record = mount.MountableModules()[static_cast<std::size_t>(mounted)];
+    const Module* moduleTemplate = record.moduleTemplate.get();
+    // Only for an absent template: one that exists but is not listed is not swapped for a namesake.
+    if (!moduleTemplate) moduleTemplate = ListedTemplateLike(record.createdModule.get(), items);
     const int index = items.ModuleIndexOf(moduleTemplate);
     if (index < 0)
         engine::Log::Warning(
